Some setters in `Settings` store values that their own getters then reject. A fade of 90 seconds is written as given and reads back as 2, an out-of-range loudness target reads back as -23, and a warning or guard time outside the allowed choices turns that feature off. Please have these four setters store the nearest accepted value. A warning or guard time of zero or less should still mean off, and NaN should give the default. Noting a blank recent show should change nothing, because today it takes a slot from a real show.

The top comment describes the two halves of this class. Typed getters fall back to a default when the stored text is not a number in range or not an allowed choice, while setters write and sync at once. The getters are therefore strict and the setters are not. A caller can pass a value that is written without complaint and then refused on the next read.

The fade shows this most simply. `fadeSeconds` asks `number` for `fade/seconds` with a fallback of 2.0 and limits of 0.1 and 60.0, while `setFadeSeconds` stores `QString::number(seconds)` unchecked. With 90 the file holds `90`, which is above 60, so the getter returns 2. Someone who asks for a very long fade gets a short one, and the file still shows the number they asked for.

The loudness target has the same flaw with a worse effect. `loudnessTarget` accepts -70.0 to -1.0 and falls back to -23.0. If `setLoudnessTarget` is given -0.5, it stores `-0.5`, and the getter returns -23. The request misses the upper limit by half a unit, yet the value in force is more than 22 LUFS away from it. The nearest limit, -1, is clearly closer to what was meant.

The warning and guard times are choices rather than ranges: 5, 10, 15 or 30 seconds, and 250, 500 or 1000 milliseconds. In both cases 0 means off and is also the default. A call to `setWarningSeconds(20)` writes `20`, which is not a choice, so the option reads as 0. Asking for a warning thus switches the warning off, which is the opposite of the request.

I considered having the setters ignore unacceptable values instead. That would keep the file clean, but the previous setting would stay in force and the caller would not learn that anything was refused, because these functions return void. Making the getters clamp is also wrong: the documented contract says that a malformed value in a provisioned file reads as its default. Moving the value in the setter leaves that reading rule alone and honours the request as closely as the option allows.

For the two ranges, the setter has to know the limits that the getter uses. Repeating 0.1 and 60.0 in a second function would invite the two to drift apart. I will keep the key, fallback and limits of each number in one small file-local constant, and both functions will read from it. It belongs in an anonymous namespace in this source file, since no other unit needs it and the class declaration can stay as it is.

The conversion is mostly `std::clamp`. With the new code, 90 becomes 60, so the file holds `60` and `fadeSeconds` returns 60. A target of -0.5 becomes `-1` and reads as -1. A value already inside its range, such as 2.5, passes through the clamp unchanged and produces the same text as today. Infinity needs no special branch, because it lands on the nearer limit like any other large number.

NaN does need a branch. Every ordering comparison with it is false, so `std::clamp` would return it untouched and the text `nan` would still reach the file. It has no nearest number either, so the option's fallback is the only sensible result. This is valid only if the fallback lies inside the limits, which I can state as a `static_assert` for each of the two constants.

Formatting could in principle undo the clamp, because `QString::number` keeps six significant digits by default and may round. The four limits here have at most two significant digits, so each is exactly representable in that format. Rounding a value inside the range can therefore reach a limit but not cross it. For example, 0.1000001 is written as `0.1`, which the getter accepts because its lower bound is inclusive.

For the choices, zero or less stays off, so a caller that passes 0 to disable the feature gets exactly what it gets now. A positive value goes to the nearest choice, even when zero would be numerically closer: 2 seconds becomes 5, because a positive request should not switch the warning off. In the same way 20 becomes 15, and a very large number becomes 30. Handling the non-positive case first also means that the subtraction used for the distance cannot overflow.

Ties occur only with the guard times, where 375 is equally far from 250 and 500. `std::min_element` returns the first of equal elements, and the array is in ascending order, so 375 becomes 250. I prefer the lower choice because it ignores presses of the playing cart for less time. The comment should state this rule, so that nobody has to derive it from the behaviour of the algorithm.

`noteRecentShow` has a related problem. It prepends whatever path it receives, but `recentShows` skips blank entries, and the list holds at most `kMostRecentShows`, which is 8. If eight shows are stored and a blank path is noted, the blank takes the first slot and the oldest show is lost, so only seven can be read back. The page menu passes `m_show.filePath()` here, which is probably empty for a show without a file. Returning early for a blank path keeps all eight.

Existing callers should notice little. The window menu sets the fade from a fixed number of seconds per action, and the press guard passes its milliseconds straight through. These are probably accepted values already, and accepted values are stored as before. Keys and text format also stay the same, so files written earlier remain readable. The flag in `setLoudnessTarget` is still written first, and switching matching off still leaves the stored target alone.

Tests should set a value and read it back through a second `Settings` object. Useful cases are fades of 90, 0.05 and NaN, which should give 60, 0.1 and 2, and targets of -0.5 and -80, which should give -1 and -70. Warnings of 20, 2 and -5 should give 15, 5 and 0, and a guard of 375 should give 250. One more test should fill the recent list with eight paths, note a string of spaces, and expect the same eight in the same order.

@@ -4,7 +4,8 @@
  * accepts only a regular file of at most kMostBytes, or none yet; otherwise getters return their
  * defaults and setters do nothing. Typed getters parse the trimmed text and fall back to a default
  * when it is not a number in range or not one of the allowed choices. Setters write and sync at
- * once.
+ * once; those of the fade, the loudness target, the warning and the guard first move the value to
+ * the nearest one their getter accepts, so that a request is not read back as the default.
  */
 #include "common/settings.h"
 
@@ -13,7 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// An option that holds a number: its key, what it reads as when the file gives no usable value,
+// and the limits its getter accepts, both included. The getter and the setter share one of these,
+// so they cannot disagree on the limits.
+struct NumberOption
+{
+    const char *key;
+    double fallback;
+    double low;
+    double high;
+};
+
+constexpr NumberOption kFadeOption = {"fade/seconds", 2.0, 0.1, 60.0};
+constexpr NumberOption kTargetOption = {"loudness/target", -23.0, -70.0, -1.0};
+
+// storedNumber may store the fallback, so the getter has to accept it too.
+static_assert(kFadeOption.low <= kFadeOption.fallback
+              && kFadeOption.fallback <= kFadeOption.high);
+static_assert(kTargetOption.low <= kTargetOption.fallback
+              && kTargetOption.fallback <= kTargetOption.high);
+
+// The text to store when value is asked for: the nearest number within the limits of option. A
+// fade of 90 is stored as 60, one of 0.05 as 0.1.
+QString storedNumber(const NumberOption &option, double value)
+{
+    // NaN has no nearest number, and std::clamp would return it unchanged.
+    const double accepted = std::isnan(value) ? option.fallback
+                                              : std::clamp(value, option.low, option.high);
+    // Six significant digits may round the number onto a limit, but never past it: the limits
+    // themselves have fewer digits.
+    return QString::number(accepted);
+}
+
+// The text to store when value is asked for and only 0 (off) or one of the choices is accepted.
+// Zero or less is off. Anything above goes to the nearest choice, never to off: a warning of 20
+// is stored as 15, one of 2 as 5. Halfway between two choices the lower one is taken, as the
+// choices are in ascending order and std::min_element returns the first of equals.
+QString storedChoice(int value, const int *first, const int *last)
+{
+    if (value <= 0)
+        return QString::number(0);
+    const int *nearest = std::min_element(first, last, [value](int a, int b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+    return QString::number(*nearest);
+}
+
+} // namespace
 
 Settings::Settings()
     // Named in full: QSettings would call an INI file of its own choosing kelvo.ini.
@@ -79,7 +131,8 @@
 
 void Settings::setWarningSeconds(int seconds)
 {
-    setText("warning/seconds", QString::number(seconds));
+    setText("warning/seconds",
+            storedChoice(seconds, std::begin(kWarningChoices), std::end(kWarningChoices)));
 }
 
 int Settings::guardMilliseconds() const
@@ -89,17 +142,18 @@
 
 void Settings::setGuardMilliseconds(int milliseconds)
 {
-    setText("guard/milliseconds", QString::number(milliseconds));
+    setText("guard/milliseconds",
+            storedChoice(milliseconds, std::begin(kGuardChoices), std::end(kGuardChoices)));
 }
 
 double Settings::fadeSeconds() const
 {
-    return number("fade/seconds", 2.0, 0.1, 60.0);
+    return number(kFadeOption.key, kFadeOption.fallback, kFadeOption.low, kFadeOption.high);
 }
 
 void Settings::setFadeSeconds(double seconds)
 {
-    setText("fade/seconds", QString::number(seconds));
+    setText(kFadeOption.key, storedNumber(kFadeOption, seconds));
 }
 
 std::optional<double> Settings::loudnessTarget() const
@@ -107,7 +161,8 @@
     // Only the text "true", in any case, turns matching on; anything else reads as off.
     if (text("loudness/match").toLower() != QLatin1String("true"))
         return std::nullopt;
-    return number("loudness/target", -23.0, -70.0, -1.0);
+    return number(kTargetOption.key, kTargetOption.fallback, kTargetOption.low,
+                  kTargetOption.high);
 }
 
 void Settings::setLoudnessTarget(std::optional<double> lufs)
@@ -115,7 +170,7 @@
     // Switching off writes only the flag, leaving any stored target as it was.
     setText("loudness/match", lufs ? QStringLiteral("true") : QStringLiteral("false"));
     if (lufs)
-        setText("loudness/target", QString::number(*lufs));
+        setText(kTargetOption.key, storedNumber(kTargetOption, *lufs));
 }
 
 bool Settings::oscEnabled() const
@@ -214,6 +269,10 @@
 
 void Settings::noteRecentShow(const QString &path)
 {
+    // recentShows skips a blank path, so storing one would only take the place of a real show: a
+    // full list would lose its oldest entry for nothing.
+    if (path.trimmed().isEmpty())
+        return;
     // Reads the cleaned list first: with [a, b, c] stored, noting b gives [b, a, c].
     QStringList shows = recentShows();
     shows.removeAll(path);
